When a session is closed, requests can fail in quick succession, so reports of the closed session and of the lost transport arrive in bursts. The idle loop is just as busy. The closed-session tests follow only a couple of silent reports and do not run an idle pass after the resume has been noted, so repeated server requests or a drifting resume tick could go unnoticed. Extend the tests so that a long run of reports after an explained close shows nothing and repeats neither the parameter request nor the logout. Also pin the request cost of a failed explanation, and a steady resume tick over repeated idle passes.

The performance that matters here belongs to the handler, because its exception path and its idle check are what the program runs over and over. This code only exercises the handler, so I leave the speed of the tests themselves alone. What I can usefully do is pin the cost of those two paths, so that a later change cannot quietly make them expensive.

After the first close, the present test sends one more closed-session report and one lost-transport report, and then expects GET_CLOSED_SESSION_ERROR_PARAMS to have been requested once. That covers exactly two silent reports. It does not count LOGOUT at that point, and it sends no further report once the reopened handler has explained the second close. The wrong-shape test checks that the next report tries again, but it does not say how many requests the failed attempt and the retry cost.

A concrete case shows the gap. Suppose the handler kept its silence for two reports and then began asking the server again from the third one. The present count is still 1, and the test passes. With a burst of 50 rounds, each one closed-session report and one lost-transport report, the count before the burst is 1. Every closed-session report that asks again raises it, so the comparison with the earlier value fails. With the silent behaviour the handler promises, the count is 1 before the burst and 1 after it.

I put the burst into a fixture helper, because it is wanted in three places: after the first close, after the close of the second session, and after a retry that follows a wrong answer. The helper compares counts taken before and after the burst instead of taking expected numbers, so it does not care whether one or two closes came before it. It resets the application record first, which leaves only the effects of the burst to check. The interaction port is not part of that reset, so its errors are compared by count as well. SCOPED_TRACE names the call site, since a failure inside a shared helper would otherwise point at the same line for all three.

I considered comparing the full list of scripted calls, which would also catch a request of some other name. Other parts of the client probably listen to the same exception event, and their requests are not this handler's contract. Counting the parameter request and LOGOUT keeps the check on what the handler does. I also avoid a wall-clock limit: the tests run on a fixed clock, and a real time bound would depend on the machine, whereas request counts are exact.

For the wrong-shape answer, the session stays connected and the handler stays open, so the cost should be one parameter request and no LOGOUT. The retry with a good answer should bring the parameter count to 2. Only then does the silent state begin, so the burst belongs after that retry. Run before it, each closed-session report would rightly ask again.

The sleep test has a similar hole. It moves the clock by 1000 ms after the resume is noted but runs no idle pass after that. Call the noted tick T. If the detector took the same suspension for a new one at every pass, the present lines would still see T, because nothing pumps at T + 1000. With 100 passes at T + 1000, such a detector would move the resume to T + 1000, and the new comparison with T would fail. That tick is also the end of the silence, where the resume counts as outside, so the sleep text would be lost too. The suspended total does not grow between these passes, so a correct detector has nothing to report and the tick stays at T.

I take the noted tick after the clock has moved, which is safe because advancing the clock does not pump. I also expect no parameter request from these passes, since only a report should cause one. The existing checks all stay as they are. The extra work is about three hundred in-process reports and a hundred idle passes, which should be cheap with no real waiting involved.

@@ -129,6 +129,26 @@
   static std::string Closed(const std::string& id) {
     return "Сессия работы с сервером приложений закрыта. <SessionID: " + id + ">";
   }
+  // Reports the closed session and the lost transport in turn, 100 reports in all, as when many
+  // requests fail together, and checks that the burst is free: it shows nothing, closes no window
+  // and repeats neither the request for the parameters nor the logout. For use once the close has
+  // been explained; it clears what the application has recorded.
+  void ExpectFreeBurst(const char* when) {
+    SCOPED_TRACE(when);
+    const int asked = server_.Script().Count("GET_CLOSED_SESSION_ERROR_PARAMS");
+    const int loggedOut = server_.Script().Count("LOGOUT");
+    const std::size_t errors = port_->Shown(ui::TPromptKind::Error).size();
+    ui::Application().Reset();
+    for (int i = 0; i < 50; ++i) {
+      Report(mwclient::kErrSessionClosed, Closed("session-1"));
+      Report(mwclient::kErrConnectionLost, "broken pipe");
+    }
+    EXPECT_TRUE(ui::Application().ShownExceptions().empty());
+    EXPECT_TRUE(ui::Application().ForceClosedWindows().empty());
+    EXPECT_EQ(port_->Shown(ui::TPromptKind::Error).size(), errors);
+    EXPECT_EQ(server_.Script().Count("GET_CLOSED_SESSION_ERROR_PARAMS"), asked);
+    EXPECT_EQ(server_.Script().Count("LOGOUT"), loggedOut);
+  }
   std::unique_ptr<ui::TDBFeature> feature_;
   std::shared_ptr<ManualSleep> sleep_;
 };
@@ -189,6 +209,8 @@
   EXPECT_TRUE(ui::Application().ShownExceptions().empty()) << "a lost transport after the close: the log only";
   // Still one request: neither of the two silent reports asked the server again.
   EXPECT_EQ(server_.Script().Count("GET_CLOSED_SESSION_ERROR_PARAMS"), 1);
+  EXPECT_EQ(server_.Script().Count("LOGOUT"), 1);
+  ExpectFreeBurst("after the first close");
 
   // The scripted service gives out "session-1" again, so it is the new connect that reopens the
   // handler, not a different id.
@@ -198,6 +220,8 @@
   EXPECT_EQ(ui::Application().ShownExceptions().size(), 1u);
   EXPECT_EQ(ui::Application().ForceClosedWindows().size(), 1u);
   EXPECT_EQ(server_.Script().Count("GET_CLOSED_SESSION_ERROR_PARAMS"), 2);
+  EXPECT_EQ(server_.Script().Count("LOGOUT"), 2);
+  ExpectFreeBurst("after the close of the second session");
 }
 
 TEST_F(ClosedSession, ReportsThisHandlerDoesNotTake) {
@@ -251,10 +275,16 @@
   EXPECT_FALSE(handler.Closed());
   EXPECT_TRUE(connection_->Connected());
 
+  // The failed explanation costs a single request; the handler does not repeat it by itself.
+  EXPECT_EQ(server_.Script().Count("GET_CLOSED_SESSION_ERROR_PARAMS"), 1);
+  EXPECT_EQ(server_.Script().Count("LOGOUT"), 0);
+
   AnswerParams(Params(core::Now(), 1000, 2000));
   ui::Application().Reset();
   Report(mwclient::kErrSessionClosed, Closed("session-1"));
   EXPECT_EQ(ui::Application().ForceClosedWindows().size(), 1u) << "the next report tries again";
+  EXPECT_EQ(server_.Script().Count("GET_CLOSED_SESSION_ERROR_PARAMS"), 2) << "one request for each try";
+  ExpectFreeBurst("after the try that succeeded");
 }
 
 TEST_F(ClosedSession, SleepOfTheWorkstationSelectsTheSleepText) {
@@ -270,6 +300,12 @@
   // One more second puts the resume strictly before the end of the silence. Without it the two
   // ticks would be equal, which counts as outside and would select the silence text.
   clock_->Advance(1000);
+  // The idle loop keeps running while the suspended total stands still. These passes must not take
+  // the same sleep for a new one, which would move the resume to the end of the silence.
+  const std::uint32_t resumeTick = handler.ResumeTick();
+  for (int i = 0; i < 100; ++i) core::IdlePump();
+  EXPECT_EQ(handler.ResumeTick(), resumeTick) << "one sleep is noted once";
+  EXPECT_EQ(server_.Script().Count("GET_CLOSED_SESSION_ERROR_PARAMS"), 0) << "only a report asks the server";
   AnswerParams(Params(core::Now(), silenceStart, core::TickCount32()));
   Report(mwclient::kErrSessionClosed, Closed("session-1"));
   EXPECT_EQ(ui::Application().ShownExceptions(),
